Several classification tests hold checks that can pass even when the behaviour they describe is broken. The ICR2 run in the no-catalog test is judged on codes that the RR01 run already left. The closing-pass comparison never confirms that interno 500 was written in one go. The reload back at step 1 checks only which frame is in front, and the stopped run is checked on two columns although it must be undone whole. Make these checks fail when the run or the wizard misbehaves, keep the existing expectations, and confirm that a stopped run can be repeated successfully.

The loop over RR01 and ICR2 is the clearest case. Both types run on the same three rows and nothing is emptied between them. The RR01 run leaves PRCDUN at '07' on article 1, 'SUF' in PRCCRC on article 2 and 'OK' in PRCCRC on article 3. The ICR2 run is then held to exactly those values, so it could skip stages 3 and 4 completely and every expectation would still hold.

Emptying PRCDUN and PRCCRC at the start of each turn fixes that. Take article 3 in the ICR2 turn. Under the present lines the row already reads 'A' and 'OK' before the run, so a run that does nothing still gives "AOK". Under the new lines PRCCRC is null before the run, and an idle run makes PRCEST || PRCCRC null, which reads back as an empty text and fails. I leave PRCEST, PRCNCM and PRCSUF alone, because article 3 has to arrive as a row classified earlier. The values emptied are the ones the first turn also starts without, so a correct program meets the same rows twice. A SCOPED_TRACE names the type when a check fails.

The closing-pass test has a subtler hole. It compares interno 500 with interno 501, and the trigger a_la_vez forces 501 to be written one stage after the other. The table escritas proves that 501 received its stage-2 writes. Nothing proves the counterpart for 500. If the pass stopped being used, or always failed and fell back, both internos would be written the same slow way, and Filas("500") and Filas("501") would match without comparing anything of interest.

I therefore add a second trigger, the mirror of a_la_vez. It fires for interno 500 when PRCLAP and PRCDUN both change in one update, and it notes the article in a table of its own instead of refusing the write. The test then expects that table not to be empty. This rests on what a_la_vez already assumes, namely that the pass sets both columns in one statement. I expect only some noted rows and not an exact number, because articles that are not in the catalog, or are classified already, need not change PRCLAP at all.

In the wizard test, the last reload is commented as reading nothing, yet the only expectation after it is that Frente is FRAM1. A reload that did read the database and refreshed the counters behind step 1 would pass. The header of Asistente says that RecargarResultados does nothing at step 1, so that is the behaviour to pin down.

I record the panel as a text, change the articles and the CIF under it, reload, and expect the same text. Suppose the panel holds a Total of "0002" and Nuevos of "0000". After PRCEST is emptied on both articles, a reload that really read would put "0002" in Nuevos, and the texts would differ. I compare before with after, and not with fixed values, because going back to step 1 may or may not clear the panel, and the test has no reason to decide that. Total is part of the text as well, so a read made with no current interno would also show against a panel that was kept.

The stopped run is described as undone whole, but its check counts only rows with PRCNCM or PRCEST filled. If the declared unit '07' stayed in PRCDUN, the count would still be "0". I keep that count and add a comparison of the rows before and after the stop, over the classification, origin, unit, quantity and verdict columns. With PRCDUN left behind, the text would hold '07' where it held NULL before, and the check would fail. Comparing with the earlier text also avoids assuming what an untouched quantity column contains.

That column list already exists as the local fila in the closing-pass test. I move it next to kResumen and let both tests use it, since a second copy could drift from the first. The expression itself does not change, so the comparison between 500 and 501 covers the same columns as today.

After the stop I also run the classification again with the ordinary operator and expect "AOK" for both articles. This shows that the articles are ones the run does write, so unchanged rows after the stop mean something. It also shows that the connection is usable after the stop. Article 1 has a VIN, and article 2 is a part with an origin and no VIN, so both should end valid.

I consider rewriting the no-catalog loop as two separate tests, but the shared rows are short and emptying two columns gives the same independence. No existing expectation is removed or loosened. What still has to be checked is that the new trigger does record rows for interno 500, since that depends on how the pass writes.

@@ -69,6 +69,12 @@
 const char* const kResumen = "ifnull(PRCNCM,'-') || '|' || ifnull(PRCLAP,'-') || '|' || ifnull(PRCSUF,'-') || '|' || "
                              "ifnull(PRCORI,'-') || '|' || ifnull(PRCDST,'-') || '|' || ifnull(PRCEUN,'-') || '|' || "
                              "ifnull(PRCSUN,'-') || '|' || ifnull(PRCEST,'-') || '|' || ifnull(PRCCRC,'-')";
+
+// An article's order and the columns the run writes, nulls told apart from
+// empty texts: for comparing whole rows.
+const char* const kEscrito = "ARTORD || ':' || quote(PRCLAP) || quote(PRCNCM) || quote(PRCSUF) || quote(PRCORI) || "
+                             "quote(PRCDST) || quote(PRCEUN) || quote(PRCSUN) || quote(PRCDUN) || quote(PRCECA) || "
+                             "quote(PRCSCA) || quote(PRCEST) || quote(PRCCRC)";
 
 } // namespace
 
@@ -246,6 +252,10 @@
     Articulo(3, "AUTO", "''", "'VIN3'", "RR01");
     e.Trabajo("update ART set PRCEST = 'A', PRCNCM = '8703.23.10.100A', PRCSUF = 'AA(X)-AM(Y)-' where ARTORD = 3");
     for (const char* tipo : {"RR01", "ICR2"}) {
+        SCOPED_TRACE(tipo);
+        // What the run before left is emptied: each type has to write it itself.
+        e.Trabajo("update ART set PRCDUN = null, PRCCRC = null");
+        ASSERT_EQ(e.Valor("select count(*) from ART where PRCDUN is null and PRCCRC is null"), "3");
         e.App.TipoDeclaracion = tipo;
         ASSERT_TRUE(FRAM2_GuardarDatosToBase(e.App)) << e.Op.Ultimo();
         EXPECT_EQ(Campo(1, kResumen + std::string(" || PRCDUN")), "-|-|-||-|-|-|-|-07");
@@ -387,6 +397,12 @@
     e.Trabajo("create temp table copia as select * from ART where INTNRO = '500'");
     e.Trabajo("update copia set INTNRO = '501'");
     e.Trabajo("insert into ART select * from copia");
+    // The rows of 500 whose stage-2 values and declared unit change at once:
+    // without them both internos would have been written the same way.
+    e.Trabajo("create table juntas (n)");
+    e.Trabajo("create trigger las_dos after update of PRCLAP, PRCDUN on ART when new.INTNRO = '500' and "
+              "new.PRCLAP is not old.PRCLAP and new.PRCDUN is not old.PRCDUN "
+              "begin insert into juntas values (new.ARTORD); end");
     e.Trabajo("create table escritas (n)");
     e.Trabajo("create trigger a_la_vez before update of PRCLAP, PRCDUN on ART when new.INTNRO = '501' and "
               "new.PRCLAP is not old.PRCLAP and new.PRCDUN is not old.PRCDUN "
@@ -398,14 +414,12 @@
     e.App.InternoActual = "501";
     ASSERT_TRUE(FRAM2_GuardarDatosToBase(e.App)) << e.Op.Ultimo();
     EXPECT_TRUE(e.Op.Mensajes.empty()) << e.Op.Ultimo();
+    EXPECT_NE(e.Valor("select count(*) from juntas"), "0");   // 500 was written by the closing pass
     EXPECT_NE(e.Valor("select count(*) from escritas"), "0"); // 501 was written one stage after the other
 
-    const std::string fila = "ARTORD || ':' || quote(PRCLAP) || quote(PRCNCM) || quote(PRCSUF) || quote(PRCORI) || "
-                             "quote(PRCDST) || quote(PRCEUN) || quote(PRCSUN) || quote(PRCDUN) || quote(PRCECA) || "
-                             "quote(PRCSCA) || quote(PRCEST) || quote(PRCCRC)";
     auto Filas = [&](const char* interno) {
         return e.Valor(SentenciaSql("select group_concat(f, ' ') from (select ")
-                           .Sql(fila)
+                           .Sql(kEscrito)
                            .Sql(" as f from ART where INTNRO = ")
                            .Texto(interno)
                            .Sql(" order by ARTORD)"));
@@ -609,7 +623,19 @@
     a.cmdVolver_Click();
     ASSERT_FALSE(e.Op.Estados.empty());
     EXPECT_EQ(e.Op.Estados.back(), "");
-    a.RecargarResultados(); // back at step 1: nothing read
+    // Back at step 1 nothing is read: the articles and the totals change under
+    // the panel, and it keeps what it held.
+    auto Panel = [&] {
+        std::string s = a.pantalla().Contadores.Total + " " + a.pantalla().Contadores.Nuevos;
+        for (const auto& t : a.pantalla().lstCIF)
+            s += " " + t.SubReg + "=" + t.CIF;
+        return s;
+    };
+    const std::string antes = Panel();
+    e.Trabajo("update ART set PRCEST = null, PRCCRC = null");
+    e.Trabajo("update ARTINS set cif = 40");
+    a.RecargarResultados();
+    EXPECT_EQ(Panel(), antes);
     EXPECT_EQ(a.pantalla().Frente, Asistente::Marco::FRAM1);
 }
 
@@ -650,10 +676,19 @@
     } op;
     Articulo(1, "AUTO", "''", "'VIN1'");
     Articulo(2, "PARTE", "'320'", "null");
+    const std::string filas =
+        std::string("select group_concat(f, ' ') from (select ") + kEscrito + " as f from ART order by ARTORD)";
+    const std::string antes = e.Valor(filas);
     e.App.Op = &op;
     EXPECT_THROW(FRAM2_GuardarDatosToBase(e.App), Cancelacion);
     e.App.Op = &e.Op;
     EXPECT_FALSE(e.App.Db.EnTransaccion());
     EXPECT_EQ(e.Valor("select count(*) from ART where PRCNCM is not null or PRCEST is not null"), "0");
+    EXPECT_EQ(e.Valor(filas), antes); // nor the origins, units and quantities
     EXPECT_TRUE(op.Mensajes.empty()) << op.Ultimo();
-}
+
+    // Not stopped, the same articles are classified.
+    ASSERT_TRUE(FRAM2_GuardarDatosToBase(e.App)) << e.Op.Ultimo();
+    EXPECT_EQ(Campo(1, "PRCEST || PRCCRC"), "AOK");
+    EXPECT_EQ(Campo(2, "PRCEST || PRCCRC"), "AOK");
+}
